The release filter tests compare only the titles of the volumes that come back, so when one answer lists a title twice, a test cannot tell which of the two was kept. The collection and author rules are public, yet they are checked only through the combined filter. The holdings read from the books table are never used to filter anything. Please make the tests show which volume survives and in what order, check both rules on their own, cover year boundaries, and filter found volumes against holdings read from the database. The filter's behaviour stays as it is.

The opening comment of the test file says what is compared today: found volumes, holdings and authors go through `ReleaseFilter::candidates`, and the titles that come back are checked. The comment above the table admits the consequence, namely that in the repeat case the titles alone can't show which of the two volumes was kept. That is a real gap, because a kept volume also carries a position, a date and authors.

The position matters to the rest of the program. A volume's `key()` is built from its position when it has one and from its normalised title otherwise, and `SeriesFollowStore` never announces unnumbered finds. If the filter kept the unnumbered copy of a repeated title, a new volume would be recorded quietly and nobody would be told. The title comparison would still pass.

Take an answer with "Ember Road" without a number, dated "2021", followed by "Ember Road" as number 4, dated "2022-03". Under the present comparison both possible results give the list holding "Ember Road", so a wrong choice passes. When whole `FoundVolume` values are compared, the expected result has `seriesIndex` 4 and date "2022-03", and the other copy differs in both fields. I check the pair in both input orders, so that a filter that simply takes the first one also fails.

`FoundVolume` already has a defaulted `operator==`, so I can compare vectors of volumes directly. The alternative is to widen the existing table so that each expected entry has a title and a position. That would touch expectations that are fine as they are, and it would still leave out dates and authors. A small separate table, `KeptVolumesComeBackWhole`, keeps the long one readable. I also leave NaN out of the new table, because a NaN position never equals itself and a whole-value comparison would fail for the wrong reason.

Two unnumbered volumes with the same normalised title need their own cases. "Ember Road" and "The Ember Road" differ as text but share a key once the leading article is gone, so the first one in the answer should survive. I put the pair in both orders and expect a different survivor each time. The header promises numbered volumes first, then unnumbered ones, each group in the answer's order. Mixing two of each, with number 5 ahead of number 4, pins that down and would expose a sort by position.

A failed comparison of these vectors needs a readable message. `FoundVolume` has no stream operator, so GoogleTest would probably print raw bytes. `toJSON()` exists and returns a JSON value with the field names as keys, so a short helper joins one line per volume for the failure message. It serves only the message and takes no part in the comparison.

`isCollectionTitle` and `isByAuthor` are public static functions with their own contracts, but the opening comment names only `candidates`, `owned` and `lookupLanguage` as tested. When a combined case fails, it doesn't say which rule went wrong. For the collection rule I use titles that the header describes, such as a box set, an omnibus, "Vol. 3" and two tales joined by a slash, plus "The Complete Saga". On the other side stand plain titles, including "S Is for Silence".

The author rule has three ways to answer true: the volume lists no authors, the series has none, or one listed author normalises to the same text. Each gets a case, and so does the combination of no authors and no series author. "JANE DOÉ" as the second listed author checks both the folding and that the rule looks past the first name. "J. Doe" against "Jane Doe" must be false, since an initial is not the same normalised text. These calls go through the same `volume` helper as the other tests.

The year rule has a case with "TBA" and an undated volume, but it is worth stating that only the year counts. With 2019 as the latest owned year, "2019-12-31" must go although it is the last day of that year, and "2020-01-01" must stay. "1998" goes for the same holdings. Without any owned year there is nothing to compare with, so the same 1998 volume must stay. These fit the existing table, because titles are enough to tell the volumes apart.

The database test ends its main check by comparing `*owned` with a highest position of 2.5, three titles and the year 2019. Feeding that value into the filter joins the two steps. "Two" at position 2 lies below 2.5 and goes, while "Three" at 3 stays. "Coda" and "The Ember Road" go by title, the latter despite its number 7. "Old One" from 2019 is no newer than the newest owned book, and "New One" from 2020 is. The expected list therefore starts with the numbered titles and ends with "New One", even though "New One" stands first in the input.

The same input includes "Missing Four" and "Deleted Five". The library does not count a missing or deleted book as held, so the volumes that match them must still be offered. A slip in `owned` would already break the comparison of the holdings, but this check states what it means for the person following the series. It runs inside the existing fixture and needs no further rows.

The table uses `std::numeric_limits`, and at present only GoogleTest and the project headers are included, so `<limits>` arrives by accident if at all. Since I add more uses of standard types, I include the headers for them directly. The opening comment and the remark about repeats must change too, because they would otherwise describe the old coverage. Everything I expect follows from the declared rules of `ReleaseFilter`, so production code needs no change.

@@ -1,15 +1,23 @@
 /*
  * Pins down which volumes found for a series are offered as new, given what the library already
  * holds. A table of found volumes, holdings and authors goes through ReleaseFilter::candidates,
- * and the titles that come back are compared. The last test covers the step before that:
- * ReleaseFilter::owned builds such holdings from rows of the books table. A separate table checks
- * the codes that lookupLanguage gives for language tags.
+ * and the titles that come back are compared; a smaller table compares the whole volumes, where
+ * titles can't tell them apart. The collection and author rules are also checked on their own. The
+ * last test covers the step before the filter, and then both together: ReleaseFilter::owned builds
+ * such holdings from rows of the books table, and found volumes are filtered against them. A
+ * separate table checks the codes that lookupLanguage gives for language tags.
  */
 #include "Catalog/Stores/ReleaseFilter.hpp"
 #include "Catalog/Stores/SeriesFollowStore.hpp"
 #include "CatalogTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tomery::catalog;
 using namespace catalogtest;
@@ -47,7 +55,7 @@
     // face the collection, author and year rules: with 2019 owned, "2019-05-01" goes, "2020"
     // stays, and "TBA" yields no year and stays. Infinity has to count as unnumbered like NaN; as
     // a number above 3 it would keep the omnibus. In the repeat case the titles alone can't show
-    // which of the two was kept.
+    // which of the two was kept; KeptVolumesComeBackWhole compares the volumes themselves.
     const std::vector<Case> cases = {
         {"over owned 1 to 3, 3.5 and 4 stay",
          {volume("Two", 2), volume("Three", 3), volume("Three and a Half", 3.5), volume("Four", 4)},
@@ -81,6 +89,12 @@
          {volume("Old One", std::nullopt, "2019-05-01"), volume("New One", std::nullopt, "2020"),
           volume("Later One", std::nullopt, "TBA"), volume("Undated")},
          ownedOneToThree, "", {"New One", "Later One", "Undated"}},
+        {"only the year of a date counts",
+         {volume("December Road", std::nullopt, "2019-12-31"), volume("January Road", std::nullopt, "2020-01-01"),
+          volume("Early Road", std::nullopt, "1998")},
+         ownedOneToThree, "", {"January Road"}},
+        {"without an owned year an old volume stays", {volume("Early Road", std::nullopt, "1998")}, unnumberedOnly,
+         "", {"Early Road"}},
         {"numbered volumes skip the author and year rules",
          {volume("Four", 4, "2001", {"Someone Else"})}, ownedOneToThree, "Jane Doe", {"Four"}},
         {"a NaN position counts as unnumbered",
@@ -89,6 +103,69 @@
          ownedOneToThree, "", {"Ember Road"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keptTitles(c.volumes, c.owned, c.author), c.kept) << c.what;
+}
+
+// One line of JSON per volume, for the message of a failed comparison.
+std::string described(const std::vector<FoundVolume>& volumes) {
+    std::string text;
+    for (const auto& v : volumes) text += v.toJSON().dump() + "\n";
+    return text;
+}
+
+TEST(ReleaseFilter, KeptVolumesComeBackWhole) {
+    const ReleaseFilter::Owned owned{3, {"lantern road"}, 2019};
+    // All three have the key "ember road", but differ in number or date.
+    const FoundVolume unnumbered = volume("Ember Road", std::nullopt, "2021", {"Jane Doe"});
+    const FoundVolume numbered = volume("Ember Road", 4, "2022-03", {"Jane Doe"});
+    const FoundVolume withArticle = volume("The Ember Road", std::nullopt, "2023");
+    struct Case {
+        const char* what;
+        std::vector<FoundVolume> volumes;
+        std::vector<FoundVolume> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the numbered repeat wins from behind", {unnumbered, numbered}, {numbered}},
+        {"the numbered repeat wins from the front", {numbered, unnumbered}, {numbered}},
+        {"the first of two unnumbered repeats wins", {unnumbered, withArticle}, {unnumbered}},
+        {"the same two the other way round", {withArticle, unnumbered}, {withArticle}},
+        {"numbered ones first, each group in the answer's order",
+         {volume("Quiet Road"), volume("Five", 5), volume("Salt Road"), volume("Four", 4)},
+         {volume("Five", 5), volume("Four", 4), volume("Quiet Road"), volume("Salt Road")}},
+    };
+    for (const auto& c : cases) {
+        const auto kept = ReleaseFilter::candidates(c.volumes, owned, "Jane Doe");
+        EXPECT_EQ(kept, c.kept) << c.what << ", kept:\n" << described(kept);
+    }
+}
+
+TEST(ReleaseFilter, CollectionTitles) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Lantern Road Box Set", true}, {"Ember Road Omnibus", true}, {"Vol. 3", true},
+        {"First Tale / Second Tale", true}, {"The Complete Saga", true},
+        {"Ember Road", false}, {"New One", false}, {"S Is for Silence", false},
+    };
+    for (const auto& [title, collection] : cases) EXPECT_EQ(ReleaseFilter::isCollectionTitle(title), collection) << title;
+}
+
+TEST(ReleaseFilter, VolumesByTheSeriesAuthor) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> authors;
+        std::string seriesAuthor;
+        bool byAuthor;
+    };
+    const std::vector<Case> cases = {
+        {"no authors listed", {}, "Jane Doe", true},
+        {"the series has no author", {"Someone Else"}, "", true},
+        {"neither has one", {}, "", true},
+        {"the second author matches after folding", {"Someone", "JANE DOÉ"}, "Jane Doe", true},
+        {"another author", {"Someone Else"}, "Jane Doe", false},
+        {"an initial is not the full name", {"Jane Doe"}, "J. Doe", false},
+    };
+    for (const auto& c : cases) {
+        const auto found = volume("Side Road", std::nullopt, std::nullopt, c.authors);
+        EXPECT_EQ(ReleaseFilter::isByAuthor(found, c.seriesAuthor), c.byAuthor) << c.what;
+    }
 }
 
 TEST(ReleaseFilter, LanguageCodes) {
@@ -117,6 +194,14 @@
     auto owned = db->read([](Connection& c) { return ReleaseFilter::owned(c, "Salt Kings"); });
     ASSERT_TRUE(owned) << owned.error().description();
     EXPECT_EQ(*owned, (ReleaseFilter::Owned{2.5, {"lantern road", "ember road", "coda"}, 2019}));
+    // Filtered against these holdings, 2 goes by its number, Coda and The Ember Road by title and
+    // Old One by its year. The missing and the deleted book are not held, so their volumes stay.
+    const std::vector<FoundVolume> found = {
+        volume("New One", std::nullopt, "2020"), volume("Two", 2), volume("Three", 3), volume("Coda"),
+        volume("The Ember Road", 7), volume("Old One", std::nullopt, "2019"), volume("Missing Four", 4),
+        volume("Deleted Five", 5)};
+    EXPECT_EQ(keptTitles(found, *owned, "Ann Author"),
+              (std::vector<std::string>{"Three", "Missing Four", "Deleted Five", "New One"}));
     // A series without books is a success with empty holdings, not an error.
     auto none = db->read([](Connection& c) { return ReleaseFilter::owned(c, "Nothing"); });
     ASSERT_TRUE(none);
